In the lazily filled grids, Ctrl+C hands over only the current cell, whatever is selected. Its text is the one cut for display, and if the cell's row has been scrolled far away nothing is copied. People want to take the selected rows into a spreadsheet.

Ctrl+C should copy the selected cells as tab-separated text, or the current cell if nothing is selected, with whole texts and rows that are out of view included. Hidden rows and columns stay out, and columns follow the order on screen. Ctrl+Shift+C should do the same with the column headings on top.

In `keyPressEvent`, only the Space key is handled before the event goes on to `QTableWidget::keyPressEvent`. The copy shortcut therefore gets Qt's stock treatment: the item view reads the display text of the current index from the model and puts that one string on the clipboard. The selection plays no part in it, so a user who marks twenty rows and presses Ctrl+C gets one cell.

The stock treatment is worse here than in an ordinary table, because this grid's model is not the source of its texts. Rows far from the view hold no items, and an item that does exist was made by `gridCell`, which passes the text through `ShownText::cut` and so keeps at most 4000 characters and an ellipsis. If the user clicks a cell and scrolls far away with the mouse, the current index stays on a row without items. The model then has no display text to give, and Ctrl+C leaves the clipboard as it was.

So the copy has to read from `rowTexts`, the function the subclass implements to say what a row holds. It is independent of what is near the view, and its strings are not yet cut. It must be called only for rows below `rowsWithTexts()`, since a table may have more rows than it has texts. For a row beyond that count I use the text of the items that stand there, if any, so a cell that can be copied today from such a row can still be copied.

One alternative is to make the items for all selected rows, copy from the model and then drop them again. That would throw away the point of the grid, would disturb the count of written rows, and would still yield cut texts. Asking `rowTexts` once per copied row costs only strings, and only when the user asks for them.

The header cannot gain a member for this, and it does not need one. Two of the steps, collecting the chosen cells and laying them out as text, need only the public interface of `QTableWidget`, so they fit as free functions in the anonymous namespace. The part that needs protected access, fetching a row's texts, is a lambda inside `keyPressEvent` that is handed to the layout function.

`pickedCells` goes through the selection's ranges and keeps one `QBitArray` per row, with one bit per column, in a `QMap` keyed by row. The map gives the rows from top to bottom even if the user Ctrl-clicked them in another order, and overlapping ranges do no harm. I prefer this to `selectedIndexes()`, which builds a list entry for every selected cell and would still need sorting. It is also better than `selectedItems()`, which would miss the rows that hold no items.

Hidden rows and columns are left out, because a range can span a column the user has hidden and its contents would come as a surprise. Column order comes from `QHeaderView::logicalIndex`, so a grid whose columns have been dragged copies as it looks. Only columns with at least one picked cell appear. If the selection is ragged, a cell that is not picked but sits in a used column becomes a blank field, so the values below each other still belong to the same column.

Tab-separated text needs one rule for awkward contents. A field that holds a tab, a line break or a double quote is wrapped in quotes with its own quotes doubled, which is the form spreadsheets read back as one cell. Without this, a remark with a line break would split its row in two on pasting.

A single cell is a different matter. People also copy one value to paste it into a search box or a message, and there added quotes would be wrong. When exactly one cell is picked and no headings are wanted, its text goes out untouched, as a short cell does today. With headings there are two lines, so the quoting applies even to one cell.

Take a grid that selects whole rows, with a selected row whose texts are `Tea`, `5" cup` and `12`, and the first cell current. Under the present lines, Ctrl+C gives `Tea`. Under the new ones it gives `Tea`, a tab, `"5"" cup"`, a tab and `12`. This is the change users will notice most: in such a grid Ctrl+C now yields the row instead of the current cell, which is what the highlight suggests. If only the middle cell is selected, the clipboard gets `5" cup` both before and after.

For the second example, take one selected cell with a remark of 6000 characters. Today the clipboard receives the first 4000 characters and an ellipsis if the row is near the view, and nothing if the row has been dropped. With the new lines it receives all 6000 characters in both situations, because `rowTexts` is asked either way.

Some grids probably allow no selection at all, and there the current cell is all the user can point at. `pickedCells` therefore falls back to the current index when no visible cell is selected. If that yields nothing either, because there is no current cell or it is hidden, the event goes on to `QTableWidget::keyPressEvent` as before. The copy is also skipped in `EditingState`, so an open editor is not overruled.

`QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's own copy keys rather than fixing Ctrl+C. Ctrl+Shift+C has no standard sequence, so it is compared by key and modifiers. I still have to check that no page of the program binds that combination to something else. The headings come from the model's `headerData`, which gives the column's number where no heading was set. Cells covered by widgets contribute whatever `rowTexts` says for them, which is probably blank in many cases, and I leave that as it is.

Tests should select a range that includes rows outside `liveRows()` and compare the clipboard with the full row texts, then check that `writtenRows()` has not moved. Further cases worth pinning are a moved and a hidden column, a ragged selection, a field with a quote and one with a line break, a single cell copied raw, a text longer than 4000 characters, a grid with only a current cell, and Ctrl+Shift+C putting one line of headings first.

@@ -6,9 +6,13 @@
 #include "core/ui/text/shown_text.h"
 
 #include <QApplication>
+#include <QBitArray>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -21,6 +25,21 @@
 #include <qmath.h>
 
 namespace {
+
+// A text as one field of tab-separated text, the form a spreadsheet pastes into its cells: a text
+// that holds a tab, a line break or a quote stands in quotes, its own quotes doubled.
+QString tabField(const QString& text)
+{
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QLatin1Char('"');
+    });
+    if (!quoted)
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
 
 // Paints a cell as the stock delegate does, but keeps each text laid out: the style lays a cell's
 // text out three times in every paint (its room, its elision, its drawing), most of a scroll step's
@@ -146,6 +165,70 @@
     mutable FontKeyMemo fontKeys_;
 };
 
+// The cells a copy takes: for each of their rows, top to bottom, a bit for each column.
+using PickedCells = QMap<int, QBitArray>;
+
+// The selected cells, or the current one where none is selected; hidden rows and columns stay out.
+PickedCells pickedCells(const QTableWidget& grid)
+{
+    PickedCells picked;
+    const auto pick = [&grid, &picked](int r, int c) {
+        if (grid.isRowHidden(r) || grid.isColumnHidden(c))
+            return;
+        QBitArray& cells = picked[r];
+        if (cells.isEmpty())
+            cells.resize(grid.columnCount());
+        cells.setBit(c);
+    };
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            for (int c = range.left(); c <= range.right(); ++c)
+                pick(r, c);
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (picked.isEmpty() && current.isValid())
+        pick(current.row(), current.column());
+    return picked;
+}
+
+// The picked cells as tab-separated text, a line to a row, the columns as the grid shows them. A
+// column with no picked cell is left out; a cell not picked in a column that has some is blank.
+// One cell alone is its text as it is. `textsOf` gives a row's texts in the model's column order.
+template <typename TextsOf>
+QString tabbedText(const QTableWidget& grid, const PickedCells& picked, bool headings, const TextsOf& textsOf)
+{
+    QBitArray used(grid.columnCount());
+    for (const QBitArray& cells : picked)
+        used |= cells;
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (used.testBit(c))
+            columns.append(c);
+    }
+    if (!headings && picked.size() == 1 && columns.size() == 1)
+        return textsOf(picked.firstKey()).value(columns.first());
+    QStringList lines;
+    if (headings) {
+        QStringList fields;
+        for (const int c : columns)
+            fields.append(tabField(grid.model()->headerData(c, Qt::Horizontal).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (auto it = picked.cbegin(); it != picked.cend(); ++it) {
+        const QStringList texts = textsOf(it.key());
+        QStringList fields;
+        for (const int c : columns)
+            fields.append(it.value().testBit(c) ? tabField(texts.value(c)) : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LazyRowsGrid::LazyRowsGrid(QList<Qt::Alignment> alignments, QWidget* parent)
@@ -199,6 +282,29 @@
         emit activated(currentIndex());
         event->accept();
         return;
+    }
+    // Copy takes the selected cells, and with Shift their headings too. The stock copy knows the
+    // current cell's item alone, which is cut to what a cell shows and gone once its row is far.
+    const bool headings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((headings || event->matches(QKeySequence::Copy)) && state() != EditingState) {
+        const PickedCells picked = pickedCells(*this);
+        if (!picked.isEmpty()) {
+            const auto textsOf = [this](int r) {
+                if (r < rowsWithTexts())
+                    return rowTexts(r);
+                // A row past those with texts has only what its items say, if it has any.
+                QStringList texts;
+                for (int c = 0; c < columnCount(); ++c) {
+                    const QTableWidgetItem* cell = item(r, c);
+                    texts.append(cell ? cell->text() : QString());
+                }
+                return texts;
+            };
+            QApplication::clipboard()->setText(tabbedText(*this, picked, headings, textsOf));
+            event->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
